The checks on a stored order often mix deciding with wording. Whether an amount is zero in kopecks is settled by printing it and comparing the text, and the amount is formatted for a message even when the order is fine. Other choices are buried inside long return expressions and string concatenation. This makes the rules hard to read and easy to break. Each rule should read as a direct condition, with the message worded after the decision. Fault texts, their order and the naming of refused orders must stay as they are, and zero of either sign must count as zero in kopecks.

The clearest weakness is the last check in AmountFault. It formats the amount with two decimals and compares the result with the text "0.00". The rule behind it is numeric: the amount is less than half a kopeck, so it rounds to nothing. A reader has to know how QString::number rounds in order to recover that rule, and the comment beside the check has to explain it with an example. I want the condition itself to state the limit.

The same function also builds the text called shown before it knows whether a message is needed. A perfectly good amount is therefore formatted with 15 significant digits, and then the text is dropped. The cost is trivial, but the order of work is misleading, because shown looks like an input to the checks. I move that formatting into a small local helper, faultWithAmount, which takes the complete message pattern and the number. The patterns stay whole, so searching the source for a message still finds it. Building messages from a shared prefix and a tail would be shorter but would lose that.

For the zero check I compare with a named constant, HalfKopeck, equal to 0.005. The boundary needs care, because 0.005 has no exact binary form. The nearest double lies slightly above the decimal value, so formatting it with two decimals gives "0.01", and today it is accepted. The comparison is strict, so the same double is not below the constant and is still accepted. The next double down lies below the decimal half kopeck, prints as "0.00" and is refused, and the comparison refuses it too. The two forms therefore agree on both sides of the limit.

Two inputs show this. For 0.004 the present code produces "0.00", the texts match, and the result is "сумма 0.004 равна нулю в копейках". With the comparison, 0.004 is less than 0.005, and faultWithAmount produces the same sentence. For 0.005 the present code produces "0.01" and returns an empty string, and the new condition is false, so the result is again empty.

Negative zero deserves a thought of its own. It is not less than 0, so it passes the negative check, and AmountHasWords probably accepts it as well. At present its fate depends on whether the formatting keeps the minus sign, since "-0.00" would not equal "0.00". The numeric comparison refuses it without that dependency, which fits the rule that an order must have an amount above zero. This is the one input where the outcome could differ, and only if the Qt in use keeps the sign. The position of the check still matters: it has to come after the test for negative amounts, otherwise -5 would be called zero in kopecks instead of "сумма -5 отрицательна". I keep the order and say so in the comment.

The date side has the same habit in a milder form. DateFault chooses between two messages in one long conditional return, and OrderName chooses between a formatted date and a question mark in the middle of an argument list. I turn the first into an early return, which matches the style of the check above it. The second goes into a helper, writtenDate, built on the existing writableDate, so OrderName is left with only its pattern and three values.

UnpayableFaults loops over a temporary list of two texts and copies those that are not empty. I build the list directly and remove the empty entries. The braces evaluate the amount before the date, so the faults keep their order, and removeAll with an empty QString matches null and empty strings alike. I considered std::optional for the results, but both check functions are called from document/CheckOrder.cpp with their QString result, so the empty text has to remain the sign of no fault.

In PayableOrders the refusal line relies on + binding tighter than <<, which is correct but slow to read. I finish the payable case with continue and then word the refusal with one pattern, "%1: %2". I pass both values to a single arg call on purpose. With chained calls, an order number that happened to contain %2 would be substituted a second time. A null refused pointer still means that unpayable orders are skipped silently.

Tests should pin the amounts 0, -0.0, 0.004, 0.005 and -5, together with the exact texts. They should also cover an order with both faults, to hold the amount before the date, and a date that cannot be written, with and without stored text. One refused order whose number contains a percent sign would protect the combined message. The bank exchange and both PayableOrders callers use these functions through unchanged signatures, so nothing else has to move.

@@ -18,6 +18,23 @@
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
+// Rounding to kopecks goes a half upwards, so an amount below this one comes to zero.
+constexpr double HalfKopeck = 0.005;
+
+// A fault's text with the amount for its %1, in up to 15 significant digits: as stored.
+QString faultWithAmount(const QString &text, double amount)
+{
+    return text.arg(QString::number(amount, 'g', 15));
+}
+
+// The date as messages write it; "?" for one that dd.mm.yyyy cannot carry.
+QString writtenDate(const QDate &date)
+{
+    if (!writableDate(date))
+        return QStringLiteral("?");
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 } // namespace
 
 QString AmountFault(const PaymentOrder &order)
@@ -25,18 +42,15 @@
     if (!order.amount)
         return QStringLiteral("сумма не указана");
     const double amount = *order.amount;
-    // Shows up to 15 significant digits, so a message gives the amount as stored.
-    const QString shown = QString::number(amount, 'g', 15);
     if (!std::isfinite(amount))
-        return QStringLiteral("сумма %1 не является числом").arg(shown);
+        return faultWithAmount(QStringLiteral("сумма %1 не является числом"), amount);
     if (amount < 0)
-        return QStringLiteral("сумма %1 отрицательна").arg(shown);
+        return faultWithAmount(QStringLiteral("сумма %1 отрицательна"), amount);
     if (!AmountHasWords(amount))
-        return QStringLiteral("сумма %1 больше 999 999 999 999 999,99").arg(shown);
-    // The checks run in this order: missing, not finite, negative, too large, then zero after
-    // rounding to kopecks. For example, 0.004 prints as "0.00" and is refused.
-    if (QString::number(amount, 'f', 2) == QLatin1String("0.00"))
-        return QStringLiteral("сумма %1 равна нулю в копейках").arg(shown);
+        return faultWithAmount(QStringLiteral("сумма %1 больше 999 999 999 999 999,99"), amount);
+    // Comes after the check for negative amounts, which are below the half kopeck too.
+    if (amount < HalfKopeck)
+        return faultWithAmount(QStringLiteral("сумма %1 равна нулю в копейках"), amount);
     return {};
 }
 
@@ -46,23 +60,22 @@
         return {};
     // A date the engine could not read comes back as none at all.
     const QString stored = storedDate.trimmed();
-    return stored.isEmpty() ? QStringLiteral("дата не указана или невозможна") : QStringLiteral("дата «%1» невозможна").arg(stored);
+    if (stored.isEmpty())
+        return QStringLiteral("дата не указана или невозможна");
+    return QStringLiteral("дата «%1» невозможна").arg(stored);
 }
 
 QStringList UnpayableFaults(const PaymentOrder &order, const QString &storedDate)
 {
-    QStringList faults;
-    for (const QString &fault : {AmountFault(order), DateFault(order, storedDate)})
-        if (!fault.isEmpty())
-            faults << fault;
+    QStringList faults{AmountFault(order), DateFault(order, storedDate)};
+    // An empty text means that the check found no fault.
+    faults.removeAll(QString());
     return faults;
 }
 
 QString OrderName(const PaymentOrder &order)
 {
-    return QStringLiteral("документ № %1 от %2 (ID %3)")
-        .arg(order.number.trimmed(), writableDate(order.date) ? order.date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("?"),
-             order.id);
+    return QStringLiteral("документ № %1 от %2 (ID %3)").arg(order.number.trimmed(), writtenDate(order.date), order.id);
 }
 
 QVector<PaymentOrder> PayableOrders(const QVector<PaymentOrder> &orders, QStringList *refused)
@@ -73,10 +86,13 @@
         // Called without the stored date, so a bad date is reported as missing or impossible,
         // without its text.
         const QStringList faults = UnpayableFaults(order);
-        if (faults.isEmpty())
+        if (faults.isEmpty()) {
             payable << order;
-        else if (refused)
-            *refused << OrderName(order) + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+            continue;
+        }
+        // One arg call for both, so a percent sign in the order's number is left alone.
+        if (refused)
+            *refused << QStringLiteral("%1: %2").arg(OrderName(order), faults.join(QStringLiteral("; ")));
     }
     return payable;
 }
